When a burst of host MIDI fills the room of a sub-block, `processBlock` leaves out every later event that no longer fits. A lost note-off can keep a note sounding.

For an instrument, events should be lost only when one sample carries more than the whole room, or when a single event is larger than it. The model may be asked for shorter renders to achieve this. When one sample is overfull, events that end notes should be kept first. Losses stay counted, and the audio thread must not allocate.

An effect's model receives no MIDI, so nothing should be counted as left out there.

For every sub-block, `processBlock` clears `_sub_block_midi`, walks the host's buffer and appends each event that falls inside the sub-block. `BoundedMidi::append` refuses an event once the buffer would hold more than `_host_midi_room` bytes, and the loop then just increments `dropped`. The bound is right, because the buffer must not grow on the audio thread. The weak point is what happens at the bound: the choice of lost events depends only on their order and size.

That order is unlucky for notes. A note-off comes after its note-on, so in a dense sub-block the releases tend to be at the back and are the first to go. A missing note-on costs one hit, while a missing note-off can leave a voice held for as long as the model waits for it. The count reaches the log through the timer, but that does not help the sound.

The room is per render call and not per block, so most of these losses are avoidable. If a sub-block's events do not fit together but are spread over several samples, the sub-block can be rendered in pieces, each starting with an empty buffer and the full room. The model already has to accept varying lengths, because the last sub-block of a host block is whatever `total - offset` leaves.

Take a room of 2304 bytes, which is what `prepareToPlay` computes when `sub_block_midi_events` gives 256, since a three-byte event takes nine bytes. A 64-sample sub-block holds 200 note-ons at sample 10 and 200 note-offs at sample 40. Today the first 256 events fit and 144 note-offs are dropped. With pieces, the 257th event would bring the sum to 2313 bytes, so the first piece ends at sample 40 with the 200 note-ons. The second piece covers the remaining 24 samples with all 200 note-offs at position 0, and nothing is lost.

The cut has to fall at the position of the first event that does not fit, and all events of that sample must move to the next piece together. In the example, 56 note-offs at sample 40 have already been counted into the first piece when the room runs out. If I copied while measuring, I would have to take them out again, and removing elements from a `juce::Array` can shrink its storage, which is not acceptable on this thread. So I measure first without touching the buffer, and copy once the length is known.

One case cannot be split: a single sample whose events exceed the room. Those all share the first position of a piece, and a piece must be at least one sample long. Moving the surplus to the following sample would alter its timing and could run out of samples at the end of the block, so I keep the present rule that surplus events are left out and counted. What I change is which ones are lost. I add up the bytes of the events on that sample that end notes and hold that much back from the others, while the copy keeps the host's order.

With 300 note-ons followed by 100 note-offs on sample 0, the present loop keeps 256 note-ons and drops 44 note-ons and all 100 note-offs. With the reservation, 900 bytes are held back, so 156 note-ons fit into the other 1404 bytes and all 100 note-offs follow. The count is 144 either way, but no release is lost. If the releases alone exceed the room, the ones that fit go in and the rest are counted.

By events that end notes I mean a note-off, a note-on with velocity 0, the sustain or sostenuto pedal going up, all sound off and all notes off. I read the raw bytes, because comparisons on three bytes are enough and no `juce::MidiMessage` needs to be built per event. Anything that is not exactly three bytes long does not qualify, which keeps system exclusive data out of the test.

An event larger than the whole room needs its own rule. No cut can make it fit, so it must not trigger one; otherwise a long system exclusive message would shorten a render for nothing. The measuring step skips it, and the copying step then fails to append it and counts it, as happens today.

For the walk itself I use the framework's `MidiBufferIterator` and keep it across sub-blocks. The present loop calls `BoundedMidi::for_each_event` from the front of the host's buffer for each sub-block and steps over everything before `offset`, so late sub-blocks repeat the work of the early ones. That helper cannot resume, and copying its byte parsing here would put the buffer's layout in a second place. The iterator costs a few calls per event, but an event is measured at most twice, since the piece after a cut starts exactly at the sample where the cut fell.

I keep the sub-block boundaries where they are. The pieces of a split sub-block end where it would have ended, so the following sub-blocks start at the same samples as before. This matters if the model updates anything once per render call, which it probably does. A sub-block whose events fit still gets exactly one render call of the same length with the same events.

The extra render calls are bounded. A piece ends early only when its events plus those of the next sample that has any exceed the room, and the events of that next sample open the following piece, so two neighbouring pieces together account for more than a full room. The model's own additions are not squeezed either: `_sub_block_midi_room` has `model_midi_room_bytes` on top of the host's share, and each piece has that margin again.

The effect path should leave this logic altogether. Its `render_next_block` takes only the two channels, yet the present loop still collects MIDI for it and can count drops that no model would have received. Giving instrument and effect their own loops removes that, and both take their length from the same expression, so the limits from `max_sub_block_size` and `output_buffer.length` stay shared. The loop ends when that length is no longer positive, which covers both the end of the block and the old `n <= 0` exit.

Tests should use a model that records each render's length and events. I would pin the spread burst with two renders and no loss, the overfull sample with its surviving releases and unchanged count, and an oversized event that neither splits the sub-block nor goes uncounted. One more should check that an ordinary block keeps its render lengths, and another that an effect given a burst reports nothing. The sum of rendered samples must equal the block's length in all of them.

@@ -112,7 +112,8 @@
     block_size = samples_per_block;
 
     // No audio runs while the host prepares: the sub-block's MIDI room is sized here, so
-    // that a burst of events never makes the block loop allocate.
+    // that a burst of events never makes the block loop allocate. A sub-block whose events
+    // need more than the host's share of it is rendered in pieces (see HostEvents).
     _host_midi_room = BoundedMidi::bytes_for (3) * sub_block_midi_events (samples_per_block);
     _sub_block_midi_room = juce::jmax (_sub_block_midi_room, _host_midi_room + model_midi_room_bytes);
     _sub_block_midi.ensureSize ((size_t) _sub_block_midi_room);
@@ -126,6 +127,131 @@
 {
     _log_processing_mode (ModeLog::pass_ends);
 }
+
+namespace
+{
+/** Whether the event ends notes: a note-off (also in its form of a note-on without
+    velocity), a hold pedal going up, or a channel message that silences all notes.
+    Left out, such an event can leave a note sounding that nobody ends any more.
+    Audio thread. */
+bool ends_notes (const juce::MidiMessageMetadata& event) noexcept
+{
+    constexpr int sustain_pedal = 64;
+    constexpr int sostenuto_pedal = 66;
+    constexpr int all_sound_off = 120;
+    constexpr int all_notes_off = 123;
+    constexpr int lowest_pedal_down = 64;
+
+    if (event.numBytes != 3)
+        return false;
+
+    const int number = event.data[1];
+    const int value = event.data[2];
+    switch (event.data[0] & 0xf0)
+    {
+        case 0x80:
+            return true;
+        case 0x90:
+            return value == 0;
+        case 0xb0:
+            if (number == sustain_pedal || number == sostenuto_pedal)
+                return value < lowest_pedal_down;
+            return number == all_sound_off || number == all_notes_off;
+        default:
+            return false;
+    }
+}
+
+/** The host's events of one block, handed out from front to back to the pieces the block
+    is rendered in. A piece takes at most `room` bytes of events. It ends early, before
+    the first sample whose events no longer fit, so that they find the whole room in the
+    next piece. Only two kinds of event are left out: those beyond the room on one single
+    sample, where the events that end notes go first, and those longer than the room.
+
+    Audio thread: no allocation, no lock. The host's buffer must stay as it is meanwhile. */
+class HostEvents
+{
+public:
+    HostEvents (const juce::MidiBuffer& midi, int room) noexcept
+        : _next (midi.findNextSamplePosition (0)), _end (midi.cend()), _room (room)
+    {
+    }
+
+    /** The length of the piece that begins at `offset`, where the last one ended: from 1
+        to max_samples (itself at least 1). Only measures: taking events back out of a
+        buffer could make it shrink its storage. */
+    int samples_with_room (int offset, int max_samples) const noexcept
+    {
+        int bytes = 0;
+        for (auto it = _next; it != _end; ++it)
+        {
+            const auto event = *it;
+            if (event.samplePosition >= offset + max_samples)
+                break;
+
+            // No piece has room for this one, however short it is.
+            const int needed = BoundedMidi::bytes_for (event.numBytes);
+            if (needed > _room)
+                continue;
+
+            // The first sample's events cannot move to a later piece. When they alone
+            // exceed the room, the next sample with an event begins a new piece.
+            bytes += needed;
+            if (bytes > _room && event.samplePosition > offset)
+                return event.samplePosition - offset;
+        }
+        return max_samples;
+    }
+
+    /** Fills the cleared buffer with the events of the piece, their positions counted from
+        its start and in the host's order; returns how many were left out. The buffer has
+        reserved at least the room. */
+    int take (juce::MidiBuffer& piece_midi, int offset, int num_samples) noexcept
+    {
+        piece_midi.clear();
+        int left_out = 0;
+        // Room the other events must leave to those that end notes and are still to come.
+        int kept_back = _note_ending_bytes_at (offset);
+        for (; _next != _end; ++_next)
+        {
+            const auto event = *_next;
+            if (event.samplePosition >= offset + num_samples)
+                break;
+
+            const bool is_ending = ends_notes (event);
+            if (is_ending && event.samplePosition == offset)
+                kept_back -= BoundedMidi::bytes_for (event.numBytes);
+
+            // In the host buffer's order, so each event goes to the end.
+            const int room = is_ending ? _room : _room - kept_back;
+            if (! BoundedMidi::append (piece_midi, event.data, event.numBytes, event.samplePosition - offset, room))
+                ++left_out;
+        }
+        return left_out;
+    }
+
+private:
+    /** The bytes of the events at `offset`, the first sample of a piece, that end notes.
+        Only this sample can hold more than the room. */
+    int _note_ending_bytes_at (int offset) const noexcept
+    {
+        int bytes = 0;
+        for (auto it = _next; it != _end; ++it)
+        {
+            const auto event = *it;
+            if (event.samplePosition != offset)
+                break;
+            if (ends_notes (event))
+                bytes += BoundedMidi::bytes_for (event.numBytes);
+        }
+        return bytes;
+    }
+
+    juce::MidiBufferIterator _next; // the first event no piece has taken yet
+    const juce::MidiBufferIterator _end;
+    const int _room;
+};
+} // namespace
 
 void PluginProcessor::_copy_to_output (juce::AudioBuffer<float>& buffer, int num_channels, const Model& model, int offset, int n) noexcept
 {
@@ -154,45 +280,44 @@
 
     if (auto model = get_model())
     {
-        for (int offset = 0; offset < total;)
-        {
-            const int n = juce::jmin (max_sub_block_size, model->output_buffer.length, total - offset);
-            if (n <= 0)
-                break;
-
-            _sub_block_midi.clear();
+        // The length of the sub-block that begins at the offset; 0 at the block's end.
+        const auto sub_block_length = [&] (int offset) noexcept {
+            return juce::jmin (max_sub_block_size, model->output_buffer.length, total - offset);
+        };
+
+        if (is_synth)
+        {
+            HostEvents events (midi, _host_midi_room);
             int dropped = 0;
-            // From the first event at or after the offset (the framework's search), up to
-            // the first at or after the sub-block's end.
-            bool reached = false;
-            BoundedMidi::for_each_event (midi, [&] (const juce::uint8* bytes, int num_bytes, int position) noexcept {
-                reached = reached || position >= offset;
-                if (! reached)
-                    return true;
-                if (position >= offset + n)
-                    return false;
-                // In the host buffer's order, so each event goes to the end.
-                if (! BoundedMidi::append (_sub_block_midi, bytes, num_bytes, position - offset, _host_midi_room))
-                    ++dropped;
-                return true;
-            });
+            for (int offset = 0, n = 0; (n = sub_block_length (offset)) > 0; offset += n)
+            {
+                // One piece, unless the sub-block's events need more than the room. The last
+                // piece ends with the sub-block, so a burst never moves the sub-blocks after it.
+                for (int done = 0; done < n;)
+                {
+                    const int start = offset + done;
+                    const int num_samples = events.samples_with_room (start, n - done);
+                    dropped += events.take (_sub_block_midi, start, num_samples);
+
+                    model->render_next_block (_sub_block_midi, num_samples);
+                    if (on)
+                        _copy_to_output (buffer, out_channels, *model, start, num_samples);
+                    done += num_samples;
+                }
+            }
             if (dropped > 0)
                 count_dropped_midi_events (dropped);
-
-            if (is_synth)
-            {
-                model->render_next_block (_sub_block_midi, n);
-                if (on)
-                    _copy_to_output (buffer, out_channels, *model, offset, n);
-            }
-            else if (on && buffer.getNumChannels() > 0)
+        }
+        else if (on && buffer.getNumChannels() > 0)
+        {
+            // An effect's model takes no MIDI: the host's events are neither read nor counted.
+            for (int offset = 0, n = 0; (n = sub_block_length (offset)) > 0; offset += n)
             {
                 // An effect works in place on the host's channels.
                 auto* left = buffer.getWritePointer (0, offset);
                 auto* right = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1, offset) : left;
                 model->render_next_block (left, right, n);
             }
-            offset += n;
         }
     }
 
@@ -349,6 +474,7 @@
 void PluginProcessor::timerCallback()
 {
     _log_processing_mode (ModeLog::written_switches);
+    // From the block loop: events beyond the room on one single sample, or longer than it.
     if (const int dropped = _dropped_midi_events.exchange (0); dropped > 0)
         log_error ("left out " + juce::String (dropped) + " MIDI event(s) beyond the room of a sub-block ("
                    + juce::String (_host_midi_room) + " bytes)");
